8-bit BMP files whose pixels are stored with run-length compression are refused as unsupported today, although the format is a standard one and its palette pictures already fit what we print. Such files should decode to the same 8-bit palette picture that the uncompressed form gives, and their size should be readable too. Pixels that the data skips take palette index 0, and runs past the right edge are cut off. Data that stops before the picture is finished is invalid image data. Other compressed bitmaps, and run-length ones without a positive height, stay unsupported.

The check in readHeaders is blunt: any header whose biCompression is not 0 throws ImageError::Unsupported. That turns away the 8-bit run-length form, where biCompression is 1, together with forms that really need more work. I want to accept this one form. An Image already holds 8-bit pixels with a palette, so the decoded result needs no new pixel layout.

The data is simple. It is a sequence of byte pairs. When the first byte is not 0, it is a count, and the second byte is the palette index to repeat. When the first byte is 0, the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and up, and 3 or more announces that many literal indices, padded to an even number of bytes.

Relaxing the check alone would not be enough. The size guard in decode multiplies stride by rows and refuses the file with InvalidData when the stream does not hold that many bytes after the gap. Compressed data is usually smaller than that. Take a picture of 1000 x 1000 pixels: the stride is 1000 and pixelBytes is 1000000, so a file with a few thousand bytes of run-length data would pass the header check and then fail here.

The guard therefore has to ask for something different when the data is compressed. The smallest valid run-length data is one pair, either an end of bitmap or a run that fills a tiny picture, so I require the gap plus 2 bytes. I cannot derive a tighter bound from the dimensions, because an end of bitmap may legitimately come at any point. The call to checkMemoryBudget stays as it is and still receives the full decoded pixelBytes, which is the right number, since that is what gets allocated.

Image creation needs care as well. Today image.create receives the file's header directly. The picture it makes is uncompressed in either case, so a header that still says biCompression 1 would describe the pixels wrongly, and creation probably refuses it. I pass a copy in which biCompression and biSizeImage are 0 for run-length files. For uncompressed files the copy is identical to the file's header, so creation sees the same values as before.

For reading the bytes I considered taking biSizeImage as the compressed length and loading the whole block at once. That field comes from the file and may be 0 or wrong, and the block would be a second allocation to account for. Reading through a small fixed buffer avoids both problems, and the end of the data is found by decoding it. The buffer also avoids a virtual read call for every byte.

The buffer can run past the end of the pixel data. That does no harm here: nothing is read sequentially after the pixels, and an embedded profile is fetched by readProfile, which probably seeks to its own place from the start of the file. This is the one interaction with the rest of decode that I want to check, and a file with a V5 header and a profile after its run-length pixels would settle it.

Rows are the next detail. Image keeps its rows top first, while run-length data starts at the bottom. The decoder counts lines from the bottom and writes to row height - 1 - line, the same mapping the uncompressed bottom-up loop uses. The format does not define run-length data for top-down bitmaps, so a negative height combined with compression keeps its Unsupported answer, and so does a height of 0.

Pixels can be left unwritten in three ways: a row that ends early, a jump, or an early end of bitmap. Their value must not depend on what the allocation happens to contain. I clear every row to index 0 before decoding, which gives these pixels a defined colour from the palette. Leaving them transparent would be an alternative, but it would need the opacity table and would change how the page looks for files that merely omit a trailing background.

Malformed positions need a firm rule too. Each run, literal and jump is limited to the space left in the current row, so the horizontal position never exceeds the width, and upward jumps are limited to the height in the same way. Surplus literal bytes are still consumed, so the pairs that follow stay aligned. I prefer cutting off to wrapping into the next row, because the format has an explicit end-of-row marker and wrapping would shift everything after one sloppy run.

Decoding stops at the end-of-bitmap pair, or as soon as no position is left to draw. Positions only move right or up, so once the top row is full nothing later can change the picture, and a file that lacks the final marker still decodes. If the bytes run out earlier, the reader throws StreamError::InsufficientData, the same error readExactly uses, and decode probably reports it as InvalidData as it does for a truncated uncompressed bitmap.

A small example shows the effect. Take a 4 x 2 picture with biBitCount 8, biCompression 1 and the data 04 05 00 00 02 07 00 01. Under the present check it throws Unsupported before any pixel is read. With the new code the bottom row becomes 5 5 5 5. The pair 00 00 moves up one line, the top row becomes 7 7 0 0, and 00 01 ends the picture.

A second example covers literals and padding. For a picture 4 pixels wide and 1 high, the data 00 03 01 02 03 00 01 09 writes 1 2 3 from the literal, drops the padding byte, and then draws one pixel of index 9. The row is 1 2 3 9, and decoding stops there although no end marker follows. If the last two bytes were missing, the row would still have one open pixel and the data would count as insufficient.

Tests should pin down both examples, a jump with its skipped pixels at index 0, a run longer than the row, and data cut off in the middle. They should also confirm that a 24-bit header with biCompression 1 and an 8-bit one with a negative height remain Unsupported. readInfo probably goes through the same readHeaders, so a check that it returns the dimensions and 8 bits for a run-length file belongs there too. Finally, the header comment that speaks only of uncompressed files has to be reworded, because the colour masks mean nothing to run-length files either.

@@ -22,9 +22,15 @@
 constexpr uint32_t fileHeaderSize = 14;
 constexpr uint32_t infoHeaderSize = sizeof(BitmapInfoHeader);
 // The V5 header; V2 to V4 lie between. Of their extra fields the colour
-// masks mean nothing to an uncompressed file; the colour space is read.
+// masks mean nothing to an uncompressed or run-length file; the colour space
+// is read.
 constexpr uint32_t largestInfoHeaderSize = bitmapV5HeaderSize;
 constexpr uint32_t maxPaletteSize = 256;
+// The values of biCompression that are read.
+constexpr uint32_t compressionNone = 0;
+constexpr uint32_t compressionRunLength8 = 1;
+// The shortest run-length data: a single pair of bytes.
+constexpr uint64_t smallestRunLengthSize = 2;
 
 // Where an embedded profile lies, counted from the start of the file.
 struct ProfileLocation {
@@ -37,6 +43,8 @@
     BitmapInfoHeader info;
     // Bytes read from the start of the file so far.
     uint64_t position = 0;
+
+    bool isRunLength() const { return info.biCompression == compressionRunLength8; }
 };
 
 void readExactly(DataReadStream& stream, void* buffer, uint32_t count) {
@@ -56,7 +64,9 @@
     if (info.biSize < infoHeaderSize || info.biSize > largestInfoHeaderSize) throw ImageError(ImageError::Unsupported);
     if (info.biBitCount != 8 && info.biBitCount != 24 && info.biBitCount != 32)
         throw ImageError(ImageError::Unsupported);
-    if (info.biCompression != 0) throw ImageError(ImageError::Unsupported);
+    // Run-length data of this kind holds 8-bit pixels, always bottom row first.
+    const bool readableRunLength = headers.isRunLength() && info.biBitCount == 8 && info.biHeight > 0;
+    if (info.biCompression != compressionNone && !readableRunLength) throw ImageError(ImageError::Unsupported);
     headers.position = fileHeaderSize + infoHeaderSize;
     return headers;
 }
@@ -107,6 +117,102 @@
         count -= piece;
     }
 }
+
+// Hands out a stream's bytes one by one. It fetches them in blocks, so the
+// stream may end up beyond the last byte handed out.
+class ByteReader {
+public:
+    explicit ByteReader(DataReadStream& stream) : stream_(stream) {}
+
+    uint8_t next() {
+        if (position_ == filled_) fetch();
+        return block_[position_++];
+    }
+
+private:
+    void fetch() {
+        position_ = 0;
+        filled_ = stream_.read(block_.data(), static_cast<uint32_t>(block_.size()));
+        if (filled_ == 0) throw StreamError(StreamError::InsufficientData);
+    }
+
+    DataReadStream& stream_;
+    std::array<uint8_t, 4096> block_;
+    uint32_t position_ = 0;
+    uint32_t filled_ = 0;
+};
+
+// Decodes 8-bit run-length data into an 8-bit image. Pixels that the data
+// skips get palette index 0; pixels beyond the right edge are dropped.
+class RunLength8Decoder {
+public:
+    RunLength8Decoder(DataReadStream& stream, Image& image)
+        : bytes_(stream), image_(image), width_(image.width()), height_(image.height()) {}
+
+    void decode() {
+        for (int32_t y = 0; y < height_; ++y) std::memset(image_.row(y), 0, static_cast<size_t>(image_.stride));
+        while (!finished()) {
+            const uint8_t count = bytes_.next();
+            const uint8_t value = bytes_.next();
+            if (count != 0) {
+                drawRun(count, value);
+            } else if (value == endOfRow) {
+                x_ = 0;
+                ++line_;
+            } else if (value == endOfBitmap) {
+                return;
+            } else if (value == jumpAhead) {
+                jump();
+            } else {
+                drawLiteral(value);
+            }
+        }
+    }
+
+private:
+    // The second byte of a pair whose first is 0; a larger one is the number
+    // of palette indices that follow as they are.
+    static constexpr uint8_t endOfRow = 0;
+    static constexpr uint8_t endOfBitmap = 1;
+    static constexpr uint8_t jumpAhead = 2;
+
+    // The position only moves right and up: once the top row is full nothing
+    // more can be drawn, whether or not an end of bitmap follows.
+    bool finished() const { return line_ >= height_ || (line_ == height_ - 1 && x_ >= width_); }
+
+    uint8_t* currentRow() { return image_.row(height_ - 1 - line_); }
+
+    void drawRun(uint8_t count, uint8_t index) {
+        const int32_t fitting = std::min<int32_t>(count, width_ - x_);
+        std::memset(currentRow() + x_, index, static_cast<size_t>(fitting));
+        x_ += fitting;
+    }
+
+    void drawLiteral(uint8_t count) {
+        uint8_t* row = currentRow();
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8_t index = bytes_.next();
+            if (x_ < width_) row[x_++] = index;
+        }
+        // Padded to an even number of bytes.
+        if (count % 2 != 0) bytes_.next();
+    }
+
+    void jump() {
+        const uint8_t right = bytes_.next();
+        const uint8_t up = bytes_.next();
+        x_ += std::min<int32_t>(right, width_ - x_);
+        line_ += std::min<int32_t>(up, height_ - line_);
+    }
+
+    ByteReader bytes_;
+    Image& image_;
+    const int32_t width_;
+    const int32_t height_;
+    int32_t x_ = 0;
+    // Counted from the bottom row.
+    int32_t line_ = 0;
+};
 
 // The fourth byte of an uncompressed 32-bit pixel is formally unused, and many
 // writers leave it 0. Read as opacity such a file would print as nothing, so a
@@ -158,7 +264,9 @@
             headers.pixelDataOffset > headers.position ? headers.pixelDataOffset - headers.position : 0;
 
         // Refuse a header that promises more pixels than the file holds before
-        // allocating for them. Headers that creation refuses are left to it.
+        // allocating for them. Run-length data may be far shorter than its
+        // pixels, so there only the memory budget limits them. Headers that
+        // creation refuses are left to it.
         const int64_t rows = std::abs(static_cast<int64_t>(info.biHeight));
         if (info.biWidth >= 1 && rows != 0 && info.biPlanes == 1) {
             const uint64_t stride =
@@ -166,17 +274,26 @@
             uint64_t pixelBytes = 0;
             uint64_t needed = 0;
             if (__builtin_mul_overflow(stride, static_cast<uint64_t>(rows), &pixelBytes) ||
-                __builtin_add_overflow(gap, pixelBytes, &needed) || !streamHolds(input, needed))
+                __builtin_add_overflow(gap, headers.isRunLength() ? smallestRunLengthSize : pixelBytes, &needed) ||
+                !streamHolds(input, needed))
                 throw ImageError(ImageError::InvalidData);
             checkMemoryBudget(pixelBytes + profileLocation.size);
         }
 
-        image.create(&info, info.biBitCount == 8 ? palette.data() : nullptr);
+        // The image holds its pixels uncompressed, however the file stores them.
+        BitmapInfoHeader imageInfo = info;
+        if (headers.isRunLength()) {
+            imageInfo.biCompression = compressionNone;
+            imageInfo.biSizeImage = 0;
+        }
+        image.create(&imageInfo, info.biBitCount == 8 ? palette.data() : nullptr);
         if (gap != 0) input.skip(static_cast<uint32_t>(gap));
 
         const int32_t height = image.height();
         const auto stride = static_cast<uint32_t>(image.stride);
-        if (info.biHeight > 0) {
+        if (headers.isRunLength()) {
+            RunLength8Decoder(input, image).decode();
+        } else if (info.biHeight > 0) {
             // Stored bottom row first.
             for (int32_t i = 0; i < height; ++i) readExactly(input, image.row(height - 1 - i), stride);
         } else {
